The start-up benchmark always measures 15 processes. That is more than a quick check needs and may be too few for steady figures on a noisy machine. Let the person running it choose the count with `--samples N`, and refuse an unusable N with a usage message. A run without arguments should still measure 15.

The loop in `main` runs while `i < 15`, so the number of fresh processes is fixed at compile time. The only argument `main` compares against is `--once`, which makes the process take a single measurement through `measureOnce`. Someone who wants a quick check, or more samples to steady the figures, has to change the source and rebuild. Today, starting the benchmark with `--samples 50` does not select `measureOnce`, and the loop still makes 15 passes.

I prefer a named option to a bare number because `--once` already sets that style, and `--samples 50` explains itself in a script. An environment variable would also work, but it would be easier to leave set by accident and harder to notice. The `--once` test stays first, so a process started with that argument never reaches the new parsing. The 15 moves into a named constant, which serves both the default and the usage text. Any other first argument keeps selecting the default, because an existing invocation may pass something there.

For the parsing I use `std::sscanf` with `%6d%c` and require exactly one conversion. The width keeps the number within `int`, and the extra character catches trailing text. With `--samples 50`, the count becomes 50 and the loop makes 50 passes. With `--samples 5x`, both conversions succeed, so the result is 0, and `main` prints the usage line on stderr and returns 1. A missing N, a second value after N, `0`, `-3` and a seven-digit number are refused in the same way. This check comes before the temporary device root is set up, so a refused run creates no folder.

A test should pin down that no arguments gives 15 passes, that `--samples 1` gives one, and that `--samples 0` and `--samples 5x` exit with status 1 and the usage line. A child that fails probably contributes no sample, so the test should count loop passes or started processes and not assume that the number of samples always equals N.

@@ -46,16 +46,34 @@
   ::_exit(0);
 }
 
+constexpr int kDefaultSamples = 15;
+
+// How many processes to measure: the N of "--samples N", or kDefaultSamples without that option.
+// 0 when the option is not followed by exactly one whole number from 1 to 999999.
+int requestedSamples(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--samples") != 0) return kDefaultSamples;
+  int count = 0;
+  char extra = 0;  // takes whatever follows the number, which makes two conversions
+  if (argc != 3 || std::sscanf(argv[2], "%6d%c", &count, &extra) != 1) return 0;
+  return std::max(count, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return measureOnce();
+  const int requested = requestedSamples(argc, argv);
+  if (requested == 0) {
+    std::fprintf(stderr, "usage: %s [--samples N]  (N from 1 to 999999, %d by default)\n", argv[0],
+                 kDefaultSamples);
+    return 1;
+  }
 
   auto root = std::filesystem::temp_directory_path() / ("tovalune-startup-bench-" + std::to_string(::getpid()));
   platform::setDeviceRoot(root.string());
   platform::createDirectoryAtPath("/var/mobile/Library/Preferences");
   std::vector<long long> samples, initialiser;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < requested; ++i) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return 1;
     pid_t pid = ::fork();
